The tool table tests check that each registered tool window carries its help number or page, but they never press F1 in those windows. The only F1 test uses a plain dialog with a hand-set page, so a tool window that carries a help number could lose its help unnoticed. We want the tests to press F1 in the window of every tool that has one, and to expect exactly that tool's manual page. For tools with a help number, the tool table's own lookup by that number should also be checked. Existing checks must all stay.

A tool's help passes through several steps. The table gives the page and possibly a context number, the window carries one of these as a dynamic property, and the F1 hook turns the property into a URL for the desktop opener. The present tests check the first two steps on real data and the last one on an invented case. What is missing is a test that runs the whole way for the windows the program really creates.

In the registration test, the loop over `main.findChildren<QWidget*>()` counts the top-level widgets whose `HelpContext` equals the tool's number or, when the tool has no number, whose `HelpPage` equals its page. It requires exactly one such window. That shows the property is set, but nothing there sends a key event, so it says nothing about what a user gets on pressing F1.

The existing F1 test builds a `QDialog`, sets `HelpPage` to `process.html#gamma` and sends F1. That covers only a window with a page. A window that carries a number in `HelpContext` takes another route, because the number first has to be resolved to a page, and no F1 test covers that route. The separate check that `HelpUrl(tool.HelpContext)` equals the page's URL proves the lookup, not that the hook uses it.

I therefore want a test that creates the main window, calls `RegisterTools`, finds each tool's window and sends F1 to it. The recorded URL must equal `HelpPageUrl` of the tool's `HelpPage`. Comparing the whole URL is stronger than comparing only the file name and the anchor, and both kinds of window get the same expectation, since the table names one page per tool whichever property its window carries.

Finding a tool's window is already written inside the registration test, and the new test needs the same rule. Copying it would leave two versions that can drift apart, so I move it into a helper, `ToolWindows`, which returns the matching windows instead of a count. The registration test then requires the list to have size 1, which is the same condition as `windows == 1`. Returning a list rather than the first match matters here, because a single pointer would hide a duplicate.

The recording needs more care. The present F1 test installs the hook and replaces the opener, then puts both back before its first check. That order is right for one key press, but a loop has to check after every press, and a failing `QVERIFY2` or `QCOMPARE` returns from the function at once. The application would then keep an opener that refers to a local list which no longer exists, and a later test that opened a page would write through that dangling reference.

A small scope object, `THelpRecorder`, solves this. It installs the recording opener and the event filter when it is created, and its destructor removes the filter and restores the previous opener on every path out of the function. The other way would be to gather results in the loop and check them after a manual restore, but that separates each failure from the tool that caused it and still depends on nobody adding an early return. The recorder holds a `THelpHook`, a `QObject`, so it cannot be copied, and the `this` captured by the opener stays valid for its whole life.

Member order matters in that object. `Opened` is declared before `Previous`, whose initialiser installs the opener, so the list exists before anything could be recorded in it. In the new test the recorder is declared after the main window, so it is destroyed first, and the filter is gone before the window and its children are torn down.

As an example, suppose the hook read `HelpPage` correctly but ignored `HelpContext`. Under the present lines the dialog with `process.html#gamma` still opens one URL with the fragment `gamma`, the registration test still finds one window per tool, and everything passes. Under the new lines the first tool with a number above 0 and a window leaves `Opened` with size 0, so the test fails and prints that tool's `Id`. With a correct hook, the size is 1 and the URL is the tool's own page.

The same numbers have a second reader in the tool table's interface: `HelpPageOfContext`, which returns the page for a context number and null for a number no tool has. I add a comparison of its result with `tool.HelpPage` beside the `HelpUrl` check, for tools with a number above 0. Wrapping the result in `QString::fromLatin1` keeps a null from crashing the test: it becomes a null string, which differs from the page's name, so the check fails with a readable message. If this lookup and the URL lookup ever disagree, the failure shows which of the two is wrong.

The synthetic F1 test stays, with its three checks unchanged in meaning: one URL opened, the fragment `gamma` and a path ending in `process.html`. It is still useful because it names a literal page and does not depend on any tool's registration. It only switches to the recorder, so that the setup and restoring exist once. Clearing `Opened` before each press in the new loop keeps one tool's page from being counted for the next.

Tools without a window are skipped, as in the registration test, because they have nothing to press F1 in. The tool windows are not shown during the test, which should be fine because the synthetic dialog is not shown either. The new checks rely on the documented behaviour of the hook and the opener, so I expect them to pass with the program as it is; running the suite still has to confirm that. The comment at the top of the file should also mention F1 in the tools' windows, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The tool table against what reads it: the action table, the main window's registration, the
-// manual, the help lookup. A tool row that names an action, a page or an anchor nobody has
-// fails here rather than in a user's hands.
+// manual, the help lookup and F1 in the tools' windows. A tool row that names an action, a page
+// or an anchor nobody has fails here rather than in a user's hands.
 
 #include "app/ActionTable.h"
 #include "app/MainForm.h"
@@ -19,6 +19,38 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// The windows that carry the tool's context number, or its page when it has no number.
+static QList<QWidget*> ToolWindows(const TfrmMain& main, const TToolInfo& tool) {
+    QList<QWidget*> windows;
+    for (QWidget* child : main.findChildren<QWidget*>()) {
+        if (!child->isWindow())
+            continue;
+        const bool carries = tool.HelpContext > 0
+                                 ? child->property("HelpContext").toInt() == tool.HelpContext
+                                 : child->property("HelpPage").toString() == tool.HelpPage;
+        if (carries)
+            windows << child;
+    }
+    return windows;
+}
+
+// While it lives, F1 is answered and the pages opened are recorded. A check that fails meanwhile
+// leaves neither the hook nor the opener behind.
+struct THelpRecorder {
+    QList<QUrl> Opened;
+    THelpHook Hook;
+    TDesktopOpener Previous = SetDesktopOpener([this](const QUrl& url) {
+        Opened << url;
+        return true;
+    });
+
+    THelpRecorder() { qApp->installEventFilter(&Hook); }
+    ~THelpRecorder() {
+        qApp->removeEventFilter(&Hook);
+        SetDesktopOpener(Previous);
+    }
+};
 
 class TestToolTable : public QObject {
     Q_OBJECT
@@ -48,8 +80,11 @@
             QVERIFY2(page.open(QIODevice::ReadOnly), tool.HelpPage);
             const QByteArray html = page.readAll();
             QVERIFY2(html.contains("id=\"" + url.fragment().toLatin1() + "\""), tool.HelpPage);
-            if (tool.HelpContext > 0)
+            if (tool.HelpContext > 0) {
                 QCOMPARE(HelpUrl(tool.HelpContext), url);
+                QCOMPARE(QString::fromLatin1(HelpPageOfContext(tool.HelpContext)),
+                         QString::fromLatin1(tool.HelpPage));
+            }
             for (std::size_t i = 0; i < tool.ParamCount; ++i) {
                 const TParamInfo& p = tool.Params[i];
                 QVERIFY2(p.Min <= p.Default && p.Default <= p.Max, p.Name);
@@ -69,17 +104,7 @@
         for (const TToolEntry& entry : ToolTable()) {
             if (!entry.HasWindow)
                 continue;
-            const TToolInfo& tool = *entry.Tool;
-            int windows = 0;
-            for (QWidget* child : main.findChildren<QWidget*>()) {
-                if (!child->isWindow())
-                    continue;
-                if (tool.HelpContext > 0)
-                    windows += child->property("HelpContext").toInt() == tool.HelpContext;
-                else
-                    windows += child->property("HelpPage").toString() == tool.HelpPage;
-            }
-            QVERIFY2(windows == 1, entry.Id);
+            QVERIFY2(ToolWindows(main, *entry.Tool).size() == 1, entry.Id);
         }
     }
 
@@ -91,22 +116,33 @@
 
     // F1 in a tool window without a context number opens the page the table gives it.
     void F1OpensTheToolsPage() {
-        QList<QUrl> opened;
-        const TDesktopOpener previous = SetDesktopOpener([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
-        THelpHook hook;
-        qApp->installEventFilter(&hook);
+        THelpRecorder help;
         QDialog window;
         window.setProperty("HelpPage", QStringLiteral("process.html#gamma"));
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&window, &f1);
-        qApp->removeEventFilter(&hook);
-        SetDesktopOpener(previous);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].fragment(), QString("gamma"));
-        QVERIFY(opened[0].path().endsWith("process.html"));
+        QCOMPARE(help.Opened.size(), 1);
+        QCOMPARE(help.Opened[0].fragment(), QString("gamma"));
+        QVERIFY(help.Opened[0].path().endsWith("process.html"));
+    }
+
+    // The windows as registered, whether they carry a context number or a page.
+    void F1InEveryToolWindowOpensItsPage() {
+        TQtDispatcher dispatcher;
+        TfrmMain main(&dispatcher);
+        RegisterTools(main);
+        THelpRecorder help;
+        for (const TToolEntry& entry : ToolTable()) {
+            if (!entry.HasWindow)
+                continue;
+            const QList<QWidget*> windows = ToolWindows(main, *entry.Tool);
+            QVERIFY2(windows.size() == 1, entry.Id);
+            help.Opened.clear();
+            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QApplication::sendEvent(windows[0], &f1);
+            QVERIFY2(help.Opened.size() == 1, entry.Id);
+            QCOMPARE(help.Opened[0], HelpPageUrl(QString::fromLatin1(entry.Tool->HelpPage)));
+        }
     }
 };
 
